The tests that accept and reject in the certificate selection window only ever act on the company's valid certificate. An expired certificate sits in the same list, but nothing checks that the user can still pick it, so a change that silently refused expired ones would go unnoticed. Run the accepting and rejecting cases on the expired certificate as well as on the valid one, and confirm that an expired PFX imported through the window is marked as expired, comes selected and can be chosen with OK. The behaviour of the window itself must stay as it is.

The loop over `casos` opens a fresh window for each way of accepting or rejecting, and then calls `caso.fazer` with the row returned by `linhaDaSerie(j, serieCliente())`. That is always the company's row. `expiradoPfx` is imported at the start of the same test, so its row is in the list in each of those windows, yet no case ever acts on it. The accepting cases therefore show that a valid certificate can be taken and say nothing about an expired one.

This matters because the window treats the two differently on screen: an expired certificate is greyed and its expiry carries " (vencido)". The window is described as choosing the selected certificate on OK, Enter or a double click, with no exception for an expired one. The mark is information, and the decision stays with the user. If someone later made the greyed rows unselectable, or made OK ignore them, the current expectations would still hold, because they only compare `Escolhido()` with `serieCliente()` or an empty text.

I prefer to run the existing case table twice over writing a second table for the expired certificate. Each `fazer` already receives the row as a parameter, so the actions need no change, and a way of accepting added later is covered for both certificates at once. The inner loop goes over a `vencido` flag. When it is false the row is `empresa`, as it is now, and when it is true the row is `1 - empresa`. That arithmetic is only right with exactly two rows, so I assert the row count first, and I also assert that the company's row is found before using it.

The expected serial can no longer be the constant `serieCliente()`. I read it from the `colNumeroSerie` cell of the target row before the action runs. For the company's row this is no weaker than before, because `linhaDaSerie` finds that row by comparing this very cell with `serieCliente()`. For the expired row it spares me from needing a serial in the test certificates, which offer the PFX bytes of that certificate but no separate serial for it.

Take the "OK" case with the company's certificate in row 0. At present `fazer` gets 0 and the test expects the company's serial with `QDialog::Accepted`; row 1 is never tried. With the inner loop, the first run does exactly that, and the second run gets row 1 and expects the serial shown in row 1, again with `QDialog::Accepted`. If the store happens to list the company's certificate in row 1, the second run gets row 0 instead, so the order of the listing does not matter. For "Esc" both runs expect an empty `Escolhido()` and `QDialog::Rejected`.

"OK with nothing selected" is the one case where the row makes no difference, since its purpose is to have no selection. It simply runs twice with the same expectation. Skipping it would need a further field in `Caso`, which costs more than a repeated window. Because each action now runs twice, the trace has to tell the runs apart, so it names both the action and the certificate. The comment on `escolhe` and the one above the imports also have to change, as they speak only of the company's certificate.

Importing is a separate route to the same choice, so it gets a test of its own. The store starts with the company's certificate, and the expired PFX comes in through `btnImportar` with its path and password scripted. The test then takes the selected row and checks that its expiry ends with " (vencido)" and that its serial is not the company's. Together these show that the selection is on the new certificate. Pressing OK without touching the list must then give that serial and `QDialog::Accepted`.

I take the selected row as the starting point there, and do not search for the expired one and select it, because selecting it myself would hide a window that left the selection on the old certificate. The serial is copied before the click, so the comparison does not depend on the list after the window closes. Nothing in the window, the selector or the store has to change: the window's own description already promises this behaviour, and these checks hold it to that promise.

@@ -2,8 +2,9 @@
  * These tests drive the certificate selection window over a certificate store kept in a temporary
  * folder. The fixture points the store at that folder before opening it. abrir builds a fresh
  * selector and window each time. The scripted dialogs answer the file, password and error prompts
- * the window raises. The tests cover listing, accepting and rejecting by every input, importing a
- * PFX and its failures, column widths, and the TDFeSSL facade opening the registered window.
+ * the window raises. The tests cover listing, accepting and rejecting valid and expired
+ * certificates by every input, importing a PFX and its failures, column widths, and the TDFeSSL
+ * facade opening the registered window.
  * TearDown resets the process-wide picker and store root so the next test starts clean.
  */
 #include "core/JanelasModaisTestSupport.h"
@@ -156,13 +157,13 @@
 
 TEST_F(SeletorCertificadoTest, ChoosingAndGivingUp)
 {
-    // The certificates are imported in the opposite order to the first test, and each case finds
-    // the company row by serial.
+    // The certificates are imported in the opposite order to the first test. Each case runs on
+    // the company row, found by serial, and then on the expired one.
     importar(certificados.expiradoPfx);
     importar(certificados.clientePfx);
     struct Caso {
         const char *acao;
-        bool escolhe; // the company's certificate, else none
+        bool escolhe; // the certificate of the given row, else none
         std::function<void(JanelaSeletorCertificado &, int linha)> fazer;
     };
     // The first three cases accept the given row, and the last three reject whatever was selected.
@@ -197,15 +198,23 @@
          }},
     };
     for (const Caso &caso : casos) {
-        SCOPED_TRACE(caso.acao);
-        // Each case gets a fresh window, because the previous one was closed by its action.
-        JanelaSeletorCertificado &j = abrir();
-        caso.fazer(j, linhaDaSerie(j, serieCliente()));
-        // The window is hidden after each case. Escolhido gives the accepted row's serial or an
-        // empty string, and result() matches.
-        EXPECT_FALSE(j.isVisible());
-        EXPECT_EQ(j.Escolhido(), caso.escolhe ? serieCliente() : QString());
-        EXPECT_EQ(j.result(), caso.escolhe ? QDialog::Accepted : QDialog::Rejected);
+        for (const bool vencido : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << caso.acao << (vencido ? ", expired" : ", valid"));
+            // Each run gets a fresh window, because the previous one was closed by its action.
+            JanelaSeletorCertificado &j = abrir();
+            ASSERT_EQ(j.grdCertificados->rowCount(), 2);
+            const int empresa = linhaDaSerie(j, serieCliente());
+            ASSERT_GE(empresa, 0);
+            // With exactly two rows, the one that is not the company's is the expired one.
+            const int linha = vencido ? 1 - empresa : empresa;
+            const QString serie = celula(j, linha, JanelaSeletorCertificado::colNumeroSerie);
+            caso.fazer(j, linha);
+            // The window is hidden after each run. Escolhido gives the accepted row's serial or an
+            // empty string, and result() matches.
+            EXPECT_FALSE(j.isVisible());
+            EXPECT_EQ(j.Escolhido(), caso.escolhe ? serie : QString());
+            EXPECT_EQ(j.result(), caso.escolhe ? QDialog::Accepted : QDialog::Rejected);
+        }
     }
 }
 
@@ -247,6 +256,25 @@
     // The import went into the store itself, so a new listing sees both certificates.
     store.Listar(lista);
     EXPECT_EQ(lista.Count(), 2);
+}
+
+// The expiry mark only informs: an expired PFX is selected and chosen too.
+TEST_F(SeletorCertificadoTest, ImportedExpiredPFXIsMarkedAndStillChosen)
+{
+    importar(certificados.clientePfx);
+    JanelaSeletorCertificado &j = abrir();
+    dialogs->AnswerPath(gravar("vencido.pfx", certificados.expiradoPfx)).AnswerPassword(senha());
+    j.btnImportar->click();
+    ASSERT_EQ(j.grdCertificados->rowCount(), 2);
+    // The selection is left as the import set it.
+    const int vencido = linhaSelecionada(j);
+    ASSERT_GE(vencido, 0);
+    EXPECT_TRUE(celula(j, vencido, JanelaSeletorCertificado::colValidade).endsWith(" (vencido)"));
+    const QString serie = celula(j, vencido, JanelaSeletorCertificado::colNumeroSerie);
+    EXPECT_NE(serie, serieCliente());
+    j.btnOK->click();
+    EXPECT_EQ(j.Escolhido(), serie);
+    EXPECT_EQ(j.result(), QDialog::Accepted);
 }
 
 // After an import the holder's name still shows whole, also in a window
